Dates and short times are already written as plain digits, because a listing of a year of hours writes 8760 of each. Timestamps and log times still go through Qt's format string on each call, and so does parsing of dates, short times and timestamps. Parsing a timestamp also copies the text into two substrings first.

Please give these remaining conversions the same cheap treatment for ordinary values. Results must not change: the same texts are produced, the same inputs are accepted or rejected, and unusual values such as invalid times or years below 1000 behave as they do today.

The comment above `formatDate` states the policy: write digit by digit instead of through the format's parser, because a listing of a year of hours writes 8760 of each, and leave what plain digits cannot say to the long way. The other conversions do not follow it. `formatTimestamp` and `formatLogTime` are each a single `toString` call with a format constant, so Qt interprets the same fixed pattern on every call. `parseDate` and `parseShortTime` check the length and then hand the text to `fromString`, which interprets the pattern again and matches the text against it.

`parseTimestamp` does the most work. After checking for 16 characters with a space at index 10, it calls `text.left(10)` and `text.mid(11)`, which makes two temporary strings, and each of those then goes through a format-driven parse. These functions do serve the rest of the program: graph labels use `formatTimestamp`, the link log uses `formatLogTime`, and saved graph periods and parameter contents are read with the parsers. I have no measurements, but the cost is probably of the same kind that already justified the digit path for dates.

For `formatTimestamp` I can build on what exists. A valid stamp is its date text, a space and its short time text, so joining `formatDate` and `formatShortTime` with `QLatin1Char(' ')` gives the pattern of `kTimestampFormat`. A single 16-character buffer would save some temporary strings, but it would mean either splitting `formatDate` into a buffer-writing part or repeating its digit layout. I prefer the join, because the rule about four-digit years then stays in one place. An invalid stamp still goes to `stamp.toString`, so its result cannot drift.

`formatLogTime` has no piece to borrow for seconds and milliseconds, so it gets its own buffer of 12 characters filled with `putTwoDigits`. The milliseconds need three digits: the first two are `msec() / 10` and the last is `msec() % 10`. For `QTime(9, 5, 7, 42)` the present call gives "09:05:07.042". The new code writes "09", "05" and "07" with their separators, then 42 / 10 = 4 as "04" and the remainder 2, which makes the same "09:05:07.042". An invalid time keeps the `toString` route.

For reading, I want small helpers that mirror `putTwoDigits`. `takeTwoDigits` returns the value of two characters, or -1 if either is not a digit from 0 to 9. `takeDate` checks the dots at offsets 2 and 5 and builds a `QDate`, and `takeShortTime` checks the colon at offset 2 and builds a `QTime`. A -1 passed on as day, month, hour or minute simply yields an invalid `QDate` or `QTime`, so only the year needs its own check, since its two halves are combined arithmetically. The helpers work on a `const QChar*`, so a timestamp can be read in place at offsets 0 and 11 without cutting it up.

The important decision is what to do when the digit path finds no value. Returning `std::nullopt` at once would be shorter, but it would claim that Qt's parser accepts exactly the texts my helpers accept, and I would have to prove that for every odd input. Instead, the digit path only ever says yes, and anything it does not recognise goes to `fromString` as before. A rejected text then costs slightly more than today, which is acceptable because the ordinary input is a well-formed one. The accepted set stays whatever Qt decides.

Years below 1000 are the clearest case for that caution. "01.01.0999" has four year digits, but `formatDate` treats such years as outside the plain path, and Qt may have its own lower limit for parsed years. `takeDate` therefore returns an invalid date when the first two year digits are below 10, which also covers -1, and `fromString` gives the answer it gives now. An impossible date such as "31.02.2024" also reads as digits but makes an invalid `QDate`, so it falls through and is rejected by `fromString` as today.

A typical input shows the difference in `parseTimestamp`. For "07.03.2024 09:05" the present code creates "07.03.2024" and "09:05", parses each against its format, and returns 7 March 2024 at 09:05. The new code reads 7, 3, 20 and 24 from the first ten characters and 9 and 5 from offset 11, and constructs the same `QDateTime` from the same date and time. If either half is not plainly written, the existing two calls still run.

Bounds are safe because each caller checks the length before a helper looks at the characters: 10 for a date, 5 for a time and 16 for a timestamp, where offset 11 leaves exactly the five characters that `takeShortTime` may read. The comment above `formatDate` should also say that the rule now covers reading as well as writing, and that texts without a plain reading take the long way. The signatures and the format constants stay untouched, since the fallbacks still use them.

Tests should pin the equivalence. For writing, I would compare `formatTimestamp` and `formatLogTime` with `toString` for a normal value, for milliseconds of 0, 42 and 999, for an invalid value and for a stamp with a year below 1000. For reading, I would compare the parsers with `fromString` on a plain text, "31.02.2024", "24:00", a wrong separator, a letter in place of a digit and "01.01.0999". A timestamp with one good half and one bad half should still give nothing.

@@ -11,10 +11,32 @@
     to[0] = static_cast<char16_t>(u'0' + value / 10);
     to[1] = static_cast<char16_t>(u'0' + value % 10);
 }
+// The value of the two digits at from, -1 when either is not a plain digit.
+int takeTwoDigits(const QChar* from) {
+    const int tens = from[0].unicode() - u'0';
+    const int ones = from[1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+// The date in the ten characters at from, invalid unless plainly written with a year from 1000 on.
+QDate takeDate(const QChar* from) {
+    if (from[2] != QLatin1Char('.') || from[5] != QLatin1Char('.')) return QDate();
+    const int century = takeTwoDigits(from + 6);
+    const int yearOfCentury = takeTwoDigits(from + 8);
+    if (century < 10 || yearOfCentury < 0) return QDate();
+    // A day or month of -1 makes the date invalid by itself.
+    return QDate(century * 100 + yearOfCentury, takeTwoDigits(from + 3), takeTwoDigits(from));
+}
+// The time in the five characters at from, invalid unless plainly written.
+QTime takeShortTime(const QChar* from) {
+    if (from[2] != QLatin1Char(':')) return QTime();
+    return QTime(takeTwoDigits(from), takeTwoDigits(from + 3));
+}
 } // namespace
 
-// Digit by digit rather than through the format's parser: a listing of a year of hours writes 8760 of
-// each. What the plain digits cannot say (no date, a year of other than four digits) goes the long way.
+// Digit by digit rather than through the format's parser, in writing and in reading: a listing of a year
+// of hours writes 8760 of each. What the plain digits cannot say (no date, a year of other than four
+// digits) goes the long way, and so does a text in which they find no value: Qt has the last word on it.
 QString formatDate(const QDate& date) {
     // The day, month and year in one conversion from the day number (each of year(), month() and day()
     // makes its own).
@@ -39,28 +61,45 @@
     return QString(reinterpret_cast<const QChar*>(text), 5);
 }
 QString formatTimestamp(const QDateTime& stamp) {
-    return stamp.toString(fmt(kTimestampFormat));
+    if (!stamp.isValid()) return stamp.toString(fmt(kTimestampFormat));
+    return formatDate(stamp.date()) + QLatin1Char(' ') + formatShortTime(stamp.time());
 }
 QString formatLogTime(const QTime& time) {
-    return time.toString(fmt(kLogTimeFormat));
+    if (!time.isValid()) return time.toString(fmt(kLogTimeFormat));
+    char16_t text[12];
+    putTwoDigits(text, time.hour());
+    text[2] = u':';
+    putTwoDigits(text + 3, time.minute());
+    text[5] = u':';
+    putTwoDigits(text + 6, time.second());
+    text[8] = u'.';
+    putTwoDigits(text + 9, time.msec() / 10);
+    text[11] = static_cast<char16_t>(u'0' + time.msec() % 10);
+    return QString(reinterpret_cast<const QChar*>(text), 12);
 }
 
 std::optional<QDate> parseDate(const QString& text) {
     if (text.size() != 10) return std::nullopt;
-    const QDate d = QDate::fromString(text, fmt(kDateFormat));
+    QDate d = takeDate(text.constData());
+    if (!d.isValid()) d = QDate::fromString(text, fmt(kDateFormat));
     if (!d.isValid()) return std::nullopt;
     return d;
 }
 
 std::optional<QTime> parseShortTime(const QString& text) {
     if (text.size() != 5) return std::nullopt;
-    const QTime t = QTime::fromString(text, fmt(kShortTimeFormat));
+    QTime t = takeShortTime(text.constData());
+    if (!t.isValid()) t = QTime::fromString(text, fmt(kShortTimeFormat));
     if (!t.isValid()) return std::nullopt;
     return t;
 }
 
 std::optional<QDateTime> parseTimestamp(const QString& text) {
     if (text.size() != 16 || text.at(10) != QLatin1Char(' ')) return std::nullopt;
+    // Read in place; only a text not plainly written is cut into its two halves.
+    const QDate date = takeDate(text.constData());
+    const QTime time = takeShortTime(text.constData() + 11);
+    if (date.isValid() && time.isValid()) return QDateTime(date, time);
     auto d = parseDate(text.left(10));
     auto t = parseShortTime(text.mid(11));
     if (!d || !t) return std::nullopt;
